Merging one pattern list into another makes the receiving list hold every step block of the other as soon as one new pattern comes in, including blocks that none of its own patterns view. Recordings then stay in memory for nothing. The same blocks are also recorded again on later merges, or whenever patterns from more than a few blocks arrive in turn, so the block list grows without need. A merge should hold just the blocks that the patterns it brings in view, and repeats should stay in proportion to the distinct blocks. Patterns, counts and order must not change.

A `PatternList` does not copy the steps of its patterns when they come with a block. It keeps shared pointers to the blocks in which those steps lie, so every entry in `mBlocks` keeps a whole vector of branch indices alive, most often an entire recording. The list should therefore hold a block because one of its patterns views it, and not for any other reason.

`merge` does not follow that rule today. When it meets the first pattern that has no equal in the receiving list, it sees that `kept` is false and calls `keep` for every block in `other.mStorage->mBlocks`. It does this before `add(found)`, which is the right order for lifetime, but it never asks which block `found` views. One new pattern is enough to pin everything the other list was holding.

The second cause is in how repeats are recognised. `RecentBlocks` is 4, and for a block that is not null `keep` returns early only when one of the last few entries equals it. That works when the same block arrives many times in a row, as the comment says. It fails when more than four blocks take turns, because each block has already left the window when it comes round again.

Take a receiving list that holds one block T, and another list with six patterns, one in each of the blocks A to F. The receiver already knows equal patterns for the first five, and only the one in F is new. Under the present lines all six blocks go in, so the receiver ends with seven entries: T and A to F. Five of them serve no pattern. Under the new lines only F is looked up and kept, which leaves T and F.

Now suppose the same receiver merges another list that again holds A to F and again brings one new pattern, in F. Today A is compared with C, D, E and F, is not found and is pushed. B is then compared with D, E, F and A, with the same result, and so on through F. The count goes from seven to thirteen, and every further merge of this kind adds six more. With the lookup, F is already the latest entry, so the receiver stays at two.

For the merge I want a small helper, `BlockFinder`, that sorts pointers to the other list's blocks by the address of their data and uses `std::upper_bound` to find the last block that starts at or before the steps. The contract of `collect` says that the steps lie in the block passed with them, and separate vectors do not overlap, so that block is the right one. I compare only `data()` and not the size. A chunk of loose steps may still be filling up, and its start is the part that does not move.

The sort should happen only when it is needed. Many merges probably only count sightings, and those should not pay for a sorted vector, so the helper builds it at the first lookup. When the other list has a single block there is nothing to search, and the helper returns that block directly without allocating. An empty pattern views nothing, so it gets no block. When there are several blocks, steps that lie before every block also get none.

Finding the right block does not solve the repeats by itself. A merge whose new patterns rotate through six blocks would still push one entry per pattern, and so would `collect` when it is given blocks in that rotation. Widening `RecentBlocks` would only move the limit and make every miss in a long block list slower. Keeping a permanent set beside the vector would need a new member in `Storage`, and that would also cost every small list something it rarely uses.

Instead, I clean up when the vector is full, in `makeRoom`. If it holds more than `RecentBlocks` entries and has no spare capacity, it drops every repeat and keeps the first occurrence, so the order in which blocks were met survives. It then doubles the capacity only if more than half of it is still occupied. The second step matters: without it, a vector nearly full of distinct blocks could be scanned again on almost every push. With it, each scan is paid for by the pushes that came before it.

With six blocks in rotation and a vector of capacity 8, the entries are A to F, A and B when C arrives. Today C is pushed as the ninth entry, and the vector keeps growing by one entry per pattern. With `makeRoom` the eight entries shrink to six. Six is more than half of 8, so 16 places are reserved, and C becomes the seventh entry. The next time the vector is full, sixteen entries shrink to six, which is less than half, and the capacity stays at 16. `copySteps` pushes its new chunk into the same vector, so it should make room in the same way; otherwise that path could still grow a vector full of repeats.

Running out of memory needs some care. The set inside `makeRoom` can throw in the middle of `std::remove_if`, and that can leave moved-from, null entries behind. No distinct block is lost, because an entry is only overwritten after it has been moved forward or found to be a repeat. For the same reason, `BlockFinder` skips null blocks when it sorts. `merge` already turns `std::bad_alloc` into a false result, and the lookup runs inside that same `try`.

A test can pin this down through the blocks themselves. It should merge a list of six blocks that brings in one new pattern, release the other list, and check with weak pointers that the five unviewed blocks are gone while the viewed one is alive and its steps still read correctly. A second case should collect many distinct patterns from six blocks in rotation and check that each block's `use_count()` stays small. Both should also compare the patterns, `weight()` and `rank()` with the expected values, since `sighted` and `add` are called exactly as before.

@@ -8,15 +8,75 @@
 #include <new>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace domain {
 
 namespace {
 
 // Blocks are kept in the order lists meet them, and a list mostly meets the
-// same block many times in a row: a look at the last few is enough to keep
-// the block list short.
+// same block many times in a row: a look at the last few finds most repeats,
+// and makeRoom() drops the others.
 constexpr size_t RecentBlocks = 4;
+
+// To be called before a block goes in: a full vector first drops its
+// repeats, and grows only when more than half of it is still taken, so that
+// it follows the number of distinct blocks.
+void makeRoom(std::vector<StepBlock>& blocks)
+{
+    const size_t capacity = blocks.capacity();
+    if (blocks.size() < capacity || blocks.size() <= RecentBlocks)
+        return;
+    std::unordered_set<const std::vector<int>*> met;
+    met.reserve(blocks.size());
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                     [&](const StepBlock& block) { return !met.insert(block.get()).second; }),
+        blocks.end());
+    if (blocks.size() > capacity / 2)
+        blocks.reserve(capacity * 2);
+}
+
+// Finds, among the blocks of a list, the one that a pattern of it views. The
+// blocks must outlive the finder, unchanged.
+class BlockFinder
+{
+public:
+    explicit BlockFinder(const std::vector<StepBlock>& blocks)
+        : mBlocks(blocks)
+    {
+    }
+
+    // Null when steps are empty or lie before every block.
+    const StepBlock* find(StepSpan steps)
+    {
+        if (steps.isEmpty())
+            return nullptr;
+        if (mBlocks.size() == 1)
+            return &mBlocks.front();
+        if (mByPlace.empty())
+            sortByPlace();
+        const std::less<const int*> before;
+        const auto after = std::upper_bound(mByPlace.begin(), mByPlace.end(), steps.data(),
+            [&](const int* data, const StepBlock* block) { return before(data, (*block)->data()); });
+        return after == mByPlace.begin() ? nullptr : *(after - 1);
+    }
+
+private:
+    void sortByPlace()
+    {
+        mByPlace.reserve(mBlocks.size());
+        for (const StepBlock& block : mBlocks) {
+            if (block)
+                mByPlace.push_back(&block);
+        }
+        const std::less<const int*> before;
+        std::sort(mByPlace.begin(), mByPlace.end(),
+            [&](const StepBlock* a, const StepBlock* b) { return before((*a)->data(), (*b)->data()); });
+    }
+
+    const std::vector<StepBlock>& mBlocks;
+    std::vector<const StepBlock*> mByPlace; // made at the first search
+};
 
 } // namespace
 
@@ -51,6 +111,7 @@
         if (blocks[i - 1] == block)
             return;
     }
+    makeRoom(blocks);
     blocks.push_back(block);
 }
 
@@ -66,6 +127,7 @@
         const size_t last = s.mOwn ? s.mOwn->capacity() : 32;
         auto chunk = std::make_shared<std::vector<int>>();
         chunk->reserve(std::max(n, std::min<size_t>(last * 2, 1 << 16)));
+        makeRoom(s.mBlocks);
         s.mBlocks.push_back(chunk);
         s.mOwn = std::move(chunk);
     }
@@ -171,7 +233,7 @@
         constexpr int Ahead = 8;
         for (int i = 0; i < Ahead && i < knownCount && mStorage; ++i)
             mStorage->mIndex.prefetch(known->hashAt(i));
-        bool kept = false;
+        BlockFinder theirs(other.mStorage->mBlocks);
         for (int i = 0, n = other.count(); i < n; ++i) {
             if (i % CheckEvery == 0 && cancel && cancel->load(std::memory_order_relaxed))
                 return false;
@@ -184,14 +246,9 @@
                 sighted(equal);
                 continue;
             }
-            if (!kept) {
-                // Before the first pattern that views them comes in.
-                if (other.mStorage) {
-                    for (const StepBlock& block : other.mStorage->mBlocks)
-                        keep(block);
-                }
-                kept = true;
-            }
+            // Before the pattern that views it comes in.
+            if (const StepBlock* block = theirs.find(found.steps()))
+                keep(*block);
             storage();
             add(found);
             if (mStorage->mIndex.covered() == count() - 1)
